Finding the pattern of the reduced matrix G repeats work when rows of A share the same columns. For every column, both the entry estimate and the pattern build walk each row that meets it, even when an earlier row with exactly the same columns has already contributed those pairs. With many rows over few column sets, as in blocks of dense data, set-up time grows with the number of rows although the pattern does not. Make the cost of these walks follow the distinct column sets. The estimate's results, and the pattern with its entry order, must stay exactly as they are.

The pattern of G is a union: the diagonal, the columns of P, and for every row of A the pairs of its columns. `pattern_column` computes one column of that union. It takes each entry of column k of A, finds its row i, and runs over `row_j` from `row_p[i]` while the column is at most k, calling `add` on each. The `mark` array stops an index from being stored twice, but the check happens inside `add`, after the row has already been read.

That is where the waste comes from. Two rows with the same columns produce the same calls to `add` for every k, so the second row never contributes anything. `orv_reduced_gram_entries` has the same shape: it leaves out rows longer than `max_row_count`, then walks every remaining row that meets column k. The linear system code calls this estimate with a row limit and a stop value, and it also builds the pattern, which itself takes a counting walk and a filling walk. The same redundant reading can therefore happen three times in one set-up.

A small case shows the size of it. Take n = 3, no P, and three rows that all hold columns 0, 1 and 2. In one walk of `pattern_column`, each row is read for 1 entry at k = 0, 2 at k = 1 and 3 at k = 2, which makes 6 reads per row and 18 for the three rows. The counts per column are 1, 2 and 3, and the first row alone gives them. With one row per group the walk reads 6 entries and returns the same counts, and every further identical row adds only one lookup per column it meets.

The estimate behaves alike on that input. It keeps only j < k, so each row costs 0, 1 and 2 reads, 9 in all for three rows, and the result is 3.0 when `stop` is at least 3. After the change it makes 3 reads and still returns 3.0. If `max_row_count` is 2, all three rows are too long and the result is 0.0 both before and after.

So I want to know, for each row, which earlier row has exactly the same columns. `_orv_rows_of` makes this cheap, because it delivers each row's columns ascending with repeats merged. Equal sets are therefore equal arrays, and a length comparison plus `memcmp` decides the matter exactly. I hash each row's columns into a chained table that holds only the first row of each group. The hash only selects the chain and never decides equality, so a collision costs time but cannot merge two different rows.

I considered refining a partition of the rows column by column, which needs no hash. It would have to read A's own column arrays, where a (row, column) pair may be repeated, and recycling group numbers safely in the presence of repeats is delicate. The table works on the merged rows and avoids that problem. Sorting the rows by their columns would also work, but it costs more comparisons for no extra benefit.

The next question is how the walks should use the groups. The obvious way is to drop every row that is not the first of its group, once and for all. That keeps the set of entries but can change their order in `g_i`, because the entries within a column of A need not be sorted by row. If column k lists rows 5, 3 and 2, and rows 5 and 2 are equal, dropping row 5 would let row 3 add its columns first. The ordering computed later is probably insensitive to that, but I would rather not rely on it.

Instead, the groups carry a `seen` array indexed by the group's first row, which holds k + 1 once column k has met the group. Whichever row of the group comes first in column k is the one that is walked, and the later ones are skipped. A skipped row could only have offered indices that were already marked, so every call to `add` that stores something happens in the same sequence as today. `g_p` and `g_i` therefore come out identical, entry for entry. The same check also skips the second copy of a repeated (row, column) entry.

In the estimate, the length test stays in front of the group test. Rows of one group have the same length, so the limit either leaves out the whole group or none of it, and the order of the two tests does not affect the result. The count of each column is unchanged, so the loop passes `stop` at the same column with the same value. The result also stays at -1.0 when memory runs out, now including the memory for the groups, because `entries` becomes 0.0 only after the grouping has succeeded.

`build_pattern` needs some care because it walks the columns twice with the same k + 1 stamps. It already clears `mark` between the walks, and I clear `seen` in the same place. If it were not, a column that is the only one to meet a group would find its own stamp there in the filling walk and skip the group entirely, which would lose nothing, since such a group offers only the diagonal entry that is already added.

There is also a structural point. `build_pattern` releases `mark` by hand on each of its failure paths, and the groups would add a second thing to release at every one of them. I split it so that the two walks live in `fill_pattern`, which simply returns false, while `build_pattern` owns the scratch memory and frees it in a single place. The limit of 2147483647 entries keeps its test and its outcome, and `g_p`, `g_i` and `g_x` remain in the record for the caller to free.

When all rows are different, the grouping is pure overhead, so it has to be small. It hashes each stored column index once, compares rows only within a chain, and uses four integer arrays: `first`, `seen` and `next` of length m, and a head table of fewer than 2m entries for m above 1. The two table arrays are gone before any walk starts, and the other two go as soon as the walks end. During a walk, each entry of A costs one extra lookup. Next to reading the rows themselves, that should be minor.

The edge cases stay simple. With m = 0 the table has one bucket and the loop does not run. Empty rows all fall into one group, which no column ever meets. Forming the values of G is a different matter: equal columns do not mean equal entries or weights, so every row still has to contribute there, and the comment at the top should say which step walks fewer rows.

A test should compare `g_p` and `g_i` against a plain union built row by row, on a matrix that mixes repeated rows, rows with equal length but different columns, empty rows, and columns of A whose rows are out of order. It should check the estimate on the same matrix with a row limit that excludes one whole group, and with a `stop` that ends the count early. A column whose only rows form a repeated group would exercise the skipping in both walks.

@@ -1,7 +1,9 @@
 /* The reduced form: G = P + R_x + A' R_y^-1 A as a sparse L L'.  G's upper
  * pattern is the union of P's, the diagonal and, for every row of A, the
- * pairs of its columns; it is found once, and each factorisation forms the
- * values column by column from A's rows into that pattern. */
+ * pairs of its columns; it is found once, each column walking one row per
+ * distinct set of columns, and each factorisation forms the values column by
+ * column from all of A's rows into that pattern. */
+#include <cstdint>
 #include <cstring>
 
 #include "kernels/kernels.h"
@@ -21,6 +23,69 @@
   return pairs;
 }
 
+namespace {
+
+/* The rows of A grouped by their columns.  Rows with the same columns add the
+ * same pairs to the Gram pattern, so a column of the pattern needs to walk
+ * only one row of each group it meets. */
+struct RowGroups {
+  orv_int *first; /* m: the first row with the same columns as row i */
+  orv_int *seen;  /* m: at a group's first row, k + 1 once column k met it */
+};
+
+}  // namespace
+
+static uint64_t columns_hash(const orv_int *cols, orv_int count) {
+  uint64_t h = (uint64_t)count;
+  for (orv_int q = 0; q < count; ++q) h = (h ^ (uint64_t)cols[q]) * 0x9e3779b97f4a7c15ull;
+  return h ^ (h >> 32);
+}
+
+static void row_groups_free(RowGroups *g) {
+  orv_free(g->first);
+  orv_free(g->seen);
+}
+
+/* Groups the m rows row_p / row_j of _orv_rows_of (columns ascending, without
+ * repeats, so equal sets are equal arrays) through a chained hash table of
+ * the groups' first rows.  False on allocation failure; row_groups_free
+ * releases the groups either way. */
+static bool row_groups_find(RowGroups *g, orv_int m, const orv_int *row_p, const orv_int *row_j) {
+  size_t buckets = 1;
+  while (buckets < (size_t)m) buckets *= 2;
+  g->first = orv_alloc<orv_int>((size_t)m);
+  g->seen = orv_alloc<orv_int>((size_t)m);
+  /* both hold row + 1, and 0 at the end of a chain */
+  orv_int *head = orv_alloc<orv_int>(buckets), *next = orv_alloc<orv_int>((size_t)m);
+  const bool ok = g->first && g->seen && head && next;
+  for (orv_int i = 0; ok && i < m; ++i) {
+    const orv_int *cols = row_j + row_p[i];
+    const orv_int count = row_p[i + 1] - row_p[i];
+    const size_t b = (size_t)columns_hash(cols, count) & (buckets - 1);
+    orv_int r = head[b];
+    for (; r; r = next[r - 1]) {
+      if (row_p[r] - row_p[r - 1] != count) continue;
+      if (!std::memcmp(row_j + row_p[r - 1], cols, (size_t)count * sizeof(orv_int))) break;
+    }
+    g->first[i] = r ? r - 1 : i;
+    if (!r) {
+      next[i] = head[b];
+      head[b] = i + 1;
+    }
+  }
+  orv_free(head);
+  orv_free(next);
+  return ok;
+}
+
+/* True the first time column k meets the group of row i. */
+static bool row_groups_enter(RowGroups *g, orv_int i, orv_int k) {
+  orv_int *seen = &g->seen[g->first[i]];
+  if (*seen == k + 1) return false;
+  *seen = k + 1;
+  return true;
+}
+
 double orv_reduced_gram_entries(const OrvMatrix *A, const OrvMatrix *P, orv_int max_row_count,
                                 double stop) {
   const orv_int n = A->n, m = A->m;
@@ -28,9 +93,11 @@
   orv_int *row_p = orv_alloc<orv_int>((size_t)m + 1), *row_j = orv_alloc<orv_int>(nnz);
   orv_float *row_x = orv_alloc<orv_float>(nnz);
   orv_int *mark = orv_alloc<orv_int>((size_t)n);
+  RowGroups groups = {nullptr, nullptr};
   double entries = -1.0;
-  if (row_p && row_j && row_x && mark) {
-    _orv_rows_of(A, row_p, row_j, row_x);
+  const bool ready = row_p && row_j && row_x && mark;
+  if (ready) _orv_rows_of(A, row_p, row_j, row_x);
+  if (ready && row_groups_find(&groups, m, row_p, row_j)) {
     entries = 0.0;
     for (orv_int k = 0; k < n && entries <= stop; ++k) {
       orv_int count = 0;
@@ -44,6 +111,7 @@
       for (orv_int t = A->p[k]; t < A->p[k + 1]; ++t) {
         const orv_int i = A->i[t];
         if (row_p[i + 1] - row_p[i] > max_row_count) continue;
+        if (!row_groups_enter(&groups, i, k)) continue;
         for (orv_int q = row_p[i]; q < row_p[i + 1] && row_j[q] < k; ++q) add(row_j[q]);
       }
       entries += (double)count;
@@ -53,13 +121,16 @@
   orv_free(row_j);
   orv_free(row_x);
   orv_free(mark);
+  row_groups_free(&groups);
   return entries;
 }
 
 /* Column k of G's upper pattern into g_i from g_p[k] on (count only when
- * g_i is null): the diagonal, P's column, and the columns j <= k of every
- * row of A that meets column k.  mark[j] == k + 1 once j is in the column. */
-static orv_int pattern_column(const OrvReducedLlt *w, orv_int k, orv_int *mark, orv_int *g_i) {
+ * g_i is null): the diagonal, P's column, and the columns j <= k of the rows
+ * of A that meet column k, walking the first one met of each group (the
+ * others would add nothing).  mark[j] == k + 1 once j is in the column. */
+static orv_int pattern_column(const OrvReducedLlt *w, orv_int k, RowGroups *groups, orv_int *mark,
+                              orv_int *g_i) {
   const OrvMatrix *A = w->a_mat, *P = w->p_mat;
   orv_int count = 0, *out = g_i ? g_i + w->g_p[k] : nullptr;
   const auto add = [&](orv_int j) {
@@ -73,42 +144,46 @@
     for (orv_int t = P->p[k]; t < P->p[k + 1]; ++t) add(P->i[t]);
   for (orv_int t = A->p[k]; t < A->p[k + 1]; ++t) {
     const orv_int i = A->i[t];
+    if (!row_groups_enter(groups, i, k)) continue;
     for (orv_int q = w->row_p[i]; q < w->row_p[i + 1] && w->row_j[q] <= k; ++q) add(w->row_j[q]);
   }
   return count;
+}
+
+/* The two walks of build_pattern: one counts the columns into g_p, one fills
+ * g_i.  mark (n) and the groups' seen array come in zeroed. */
+static bool fill_pattern(OrvReducedLlt *w, RowGroups *groups, orv_int *mark) {
+  const orv_int n = w->n;
+  w->g_p = orv_alloc<orv_int>((size_t)n + 1);
+  if (!w->g_p) return false;
+  double total = 0.0;
+  for (orv_int k = 0; k < n; ++k) {
+    const orv_int c = pattern_column(w, k, groups, mark, nullptr);
+    total += (double)c;
+    w->g_p[k + 1] = c;
+  }
+  if (total > 2147483647.0) return false;
+  for (orv_int k = 0; k < n; ++k) w->g_p[k + 1] += w->g_p[k];
+  w->g_i = orv_alloc<orv_int>((size_t)w->g_p[n]);
+  w->g_x = orv_alloc<orv_float>((size_t)w->g_p[n]);
+  if (!w->g_i || !w->g_x) return false;
+  /* the second walk stamps the same k + 1 as the first */
+  std::memset(mark, 0, (size_t)n * sizeof(orv_int));
+  std::memset(groups->seen, 0, (size_t)w->m * sizeof(orv_int));
+  for (orv_int k = 0; k < n; ++k) pattern_column(w, k, groups, mark, w->g_i);
+  return true;
 }
 
 /* G's upper pattern in g_p / g_i; false on allocation failure or when it has
  * more entries than a 32-bit index holds. */
 static bool build_pattern(OrvReducedLlt *w) {
-  const orv_int n = w->n;
-  orv_int *mark = orv_alloc<orv_int>((size_t)n);
-  w->g_p = orv_alloc<orv_int>((size_t)n + 1);
-  if (!mark || !w->g_p) {
-    orv_free(mark);
-    return false;
-  }
-  double total = 0.0;
-  for (orv_int k = 0; k < n; ++k) {
-    const orv_int c = pattern_column(w, k, mark, nullptr);
-    total += (double)c;
-    w->g_p[k + 1] = c;
-  }
-  if (total > 2147483647.0) {
-    orv_free(mark);
-    return false;
-  }
-  for (orv_int k = 0; k < n; ++k) w->g_p[k + 1] += w->g_p[k];
-  w->g_i = orv_alloc<orv_int>((size_t)w->g_p[n]);
-  w->g_x = orv_alloc<orv_float>((size_t)w->g_p[n]);
-  if (!w->g_i || !w->g_x) {
-    orv_free(mark);
-    return false;
-  }
-  std::memset(mark, 0, (size_t)n * sizeof(orv_int));
-  for (orv_int k = 0; k < n; ++k) pattern_column(w, k, mark, w->g_i);
+  RowGroups groups = {nullptr, nullptr};
+  orv_int *mark = orv_alloc<orv_int>((size_t)w->n);
+  const bool built = mark && row_groups_find(&groups, w->m, w->row_p, w->row_j) &&
+                     fill_pattern(w, &groups, mark);
+  row_groups_free(&groups);
   orv_free(mark);
-  return true;
+  return built;
 }
 
 OrvReducedLlt *orv_reduced_llt_pattern(const OrvMatrix *A, const OrvMatrix *P) {
